The frame tests for overlays placed relative to the headset put the overlay on the view axis, straight ahead. They would still pass if the runtime dropped a sideways or upward offset, mirrored it, or applied it along the room's axes instead of the head's. Please cover overlays placed off the axis: one to the right and one above must appear on those sides of the frame, with the middle and the opposite sides free of them. This should hold for a head that is turned and pitched, and for one tilted to the shoulder. Existing checks must stay as strict as they are.

The helper placeOnDevice takes a single float, meters, and writes it into the transform as placed.m[2][3] = -meters. The other two translation entries stay zero because placed is value-initialised. Every overlay these tests place therefore sits exactly on the Z axis of its device, and no argument can move it sideways or up.

That leaves a gap in what the frames can prove. A point on the view axis projects to the middle of the picture whatever happens to X and Y. If the runtime ignored m[0][3] and m[1][3], swapped them, or flipped the sign of either, the red quad would still fill the middle and expectRedInTheMiddle would still pass. For an application that pins a panel to a corner of the view, those are the mistakes that matter.

The room-axes mistake is subtler. The control interface documents the relative transform as being in the device's axes, so an offset to the right means the head's right, not the room's. With zero offset there is nothing to rotate, and a runtime that rotated only the forward part would go unnoticed. An offset overlay seen by a turned head separates the two readings.

Some numbers show it. Take a head at yaw 70 and pitch 35, with an overlay 0.5 m to the right and 2 m ahead. The present helper cannot express this placement at all: passing 2.0f gives the translation (0, 0, -2). With a position argument the translation is (0.5, 0, -2). Read in the head's axes, the overlay is 0.5 m to the right. If the 0.5 m were applied along the room's X axis, only about 0.17 m of it would point to the head's right, and part of the rest would push the overlay down in the view.

The natural shape for the argument is a position in the device's axes. I use vr::HmdVector3_t, which the control interface already uses for the head's position, so no new type is needed. Straight ahead becomes {{0.0f, 0.0f, -2.0f}}, which yields the same translation as 2.0f does today, so the existing scenes keep their geometry. The alternative is two more defaulted floats after sortOrder, but a caller wanting an offset would then have to spell out the sort order first, and right and up would be separated from the distance they belong with.

For the expected pixels I rely on the scale that the existing comment states: a 0.5 m quad 2 m ahead spans some 75 of the frame's 640 pixels. An offset of 0.5 m at the same depth is one quad width, so the overlay's centre lies about 75 pixels from the middle and its near edge about 37 pixels from it. That leaves the middle clear.

I don't want the new checks to depend on a more exact scale than the old ones do. The existing checks want red 30 pixels either side of the middle and no strong red 60 pixels to the right of it, so half the quad's width lies between roughly 30 and 60 pixels. An offset quad then reaches from one such half-width to three of them. Sampling at 60, 75 and 90 pixels stays inside it across that whole range, so samples 15 pixels either side of 75 are as tolerant as the present test.

Two overlays in one scene say more than one. Red goes to the right and blue goes above, both on the headset and both 2 m ahead. A mirrored X puts red on the left, a mirrored Y puts blue below, and exchanged axes swap the colours. Had I placed one overlay at the upper right and the other at the lower left, exchanging X and Y would leave the picture unchanged, so offsets along single axes are the better choice. The left side, the area below and the middle must show neither colour.

For the empty places I classify a pixel as red, blue or none, where a colour counts only when its own channel is above 200 and the other two are below 60. Requiring just a low red channel would make the test depend on what the runtime paints behind the overlays, which is beside the point here. Comparing names also gives a readable failure, such as "blue" where "red" was expected. The existing bound of 200 on the red channel at 60 pixels right of the middle stays as it is.

Image rows run from the top, so above the middle means a smaller y. The blue overlay is therefore expected at a dy of about -75, and the place that must be empty below the middle is at +75. This sign is easy to get wrong, so the comment on the pixel helper states that dy counts downward.

Both frame checks need to read the same file, so reading it becomes a helper of its own. It must remain an ASSERT, because at() on an empty image would read through a null or meaningless pointer. A fatal assertion returns only from the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop as well. The new scene does the same around connect, since it goes on to use the overlay interface straight away.

Two heads are worth pinning down. The first is yaw 70 with pitch 35, where the head's right and up both differ clearly from the room's. The second is a head tilted a quarter turn to its left shoulder. HeadMotion has no roll in its angles, so this one goes through HeadMode::kMatrix: the head's right is the room's up, and the head's up is the room's -X. There, a red overlay offset along the room's X axis would land below the middle, which is one of the places expected to be empty.

Both cases share one helper that takes the head motion, places the overlays, asks for the pose once, shuts down so that the frames are written, and checks the picture. The tests themselves then state only how the head is held. The renderer probably works from the full head pose, in which case the tilted case passes as naturally as the turned one, but the first run has to confirm it. The comment at the top should mention the offset as well, because it describes what these frames cover.

@@ -1,5 +1,6 @@
-// Frames of an overlay placed relative to the headset: drawn where the head looks, whichever way
-// it is turned, and not drawn when placed relative to a device that is not there.
+// Frames of an overlay placed relative to the headset: drawn where the head looks, or off to the
+// side it is placed on, whichever way the head is turned, and not drawn when placed relative to a
+// device that is not there.
 #include <openvr.h>
 #include <unistd.h>
 
@@ -59,9 +60,11 @@
     ASSERT_NE(overlay_, nullptr);
   }
 
-  // A shown 0.5 m overlay of one colour `meters` ahead of `device`, sort order `sortOrder`.
+  // A shown 0.5 m overlay of one colour at `position`, in meters in the axes of `device` (+X to
+  // the right, +Y up, -Z ahead), sort order `sortOrder`.
   vr::VROverlayHandle_t placeOnDevice(const char* key, render::Rgba colour,
-                                      vr::TrackedDeviceIndex_t device, float meters,
+                                      vr::TrackedDeviceIndex_t device,
+                                      const vr::HmdVector3_t& position,
                                       std::uint32_t sortOrder = 0) {
     vr::VROverlayHandle_t handle = 0;
     EXPECT_EQ(overlay_->CreateOverlay(key, key, &handle), vr::VROverlayError_None);
@@ -71,26 +74,63 @@
     EXPECT_EQ(overlay_->SetOverlaySortOrder(handle, sortOrder), vr::VROverlayError_None);
     vr::HmdMatrix34_t placed{};
     placed.m[0][0] = placed.m[1][1] = placed.m[2][2] = 1.0f;
-    placed.m[2][3] = -meters;
+    for (int row = 0; row < 3; ++row) placed.m[row][3] = position.v[row];
     EXPECT_EQ(overlay_->SetOverlayTransformTrackedDeviceRelative(handle, device, &placed),
               vr::VROverlayError_None);
     EXPECT_EQ(overlay_->ShowOverlay(handle), vr::VROverlayError_None);
     return handle;
   }
 
-  // The frame at 0 ms, written when the runtime shut down, shows the red overlay in the middle: a
-  // 0.5 m quad 2 m ahead spans some 75 of its 640 pixels.
-  void expectRedInTheMiddle() {
-    render::RgbaImage frame;
+  // Reads the frame at 0 ms, written when the runtime shut down.
+  void readFirstFrame(render::RgbaImage& frame) {
     std::string errorText;
     ASSERT_TRUE(render::readPngFile((frames_ / "frame_000000.png").string(), frame, errorText))
         << errorText;
+  }
+
+  // The first frame shows the red overlay in the middle: a 0.5 m quad 2 m ahead spans some 75 of
+  // its 640 pixels.
+  void expectRedInTheMiddle() {
+    render::RgbaImage frame;
+    ASSERT_NO_FATAL_FAILURE(readFirstFrame(frame));
     for (const int dx : {0, -30, 30}) {
       const std::uint8_t* pixel = frame.at(frame.width / 2 + dx, frame.height / 2 + dx / 2);
       EXPECT_GT(pixel[0], 200) << dx;
       EXPECT_LT(pixel[1], 60) << dx;
     }
     EXPECT_LT(frame.at(frame.width / 2 + 60, frame.height / 2)[0], 200);
+  }
+
+  // Which overlay shows `dx` pixels right of the frame's middle and `dy` below it: "red", "blue"
+  // or "none".
+  static std::string overlayAt(const render::RgbaImage& frame, int dx, int dy) {
+    const std::uint8_t* pixel = frame.at(frame.width / 2 + dx, frame.height / 2 + dy);
+    if (pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60) return "red";
+    if (pixel[2] > 200 && pixel[0] < 60 && pixel[1] < 60) return "blue";
+    return "none";
+  }
+
+  // With the head held as `head` says, an overlay placed to the headset's right is drawn right of
+  // the middle and one placed above it is drawn above. Both are 0.5 m off the axis at 2 m: as far
+  // as they are wide, some 75 pixels.
+  void expectOffsetsInTheHeadsAxes(const sim::HeadMotion& head) {
+    sim().setHeadMotion(head);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    placeOnDevice("red", {255, 0, 0, 255}, vr::k_unTrackedDeviceIndex_Hmd, {{0.5f, 0.0f, -2.0f}});
+    placeOnDevice("blue", {0, 0, 255, 255}, vr::k_unTrackedDeviceIndex_Hmd, {{0.0f, 0.5f, -2.0f}});
+    vr::TrackedDevicePose_t pose{};
+    system_->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0.0f, &pose, 1);
+    vr::VR_Shutdown();  // writes the frames
+
+    render::RgbaImage frame;
+    ASSERT_NO_FATAL_FAILURE(readFirstFrame(frame));
+    for (const int d : {0, -15, 15}) {
+      EXPECT_EQ(overlayAt(frame, 75 + d, d), "red") << "right, " << d;
+      EXPECT_EQ(overlayAt(frame, d, -75 + d), "blue") << "above, " << d;
+      EXPECT_EQ(overlayAt(frame, -75 + d, d), "none") << "left, " << d;
+      EXPECT_EQ(overlayAt(frame, d, 75 + d), "none") << "below, " << d;
+      EXPECT_EQ(overlayAt(frame, d, d), "none") << "middle, " << d;
+    }
   }
 
   fs::path frames_;
@@ -105,12 +145,32 @@
   head.pitchDeg = 35.0f;
   sim().setHeadMotion(head);
   connect();
-  placeOnDevice("red", {255, 0, 0, 255}, vr::k_unTrackedDeviceIndex_Hmd, 2.0f);
-  placeOnDevice("green", {0, 255, 0, 255}, 1, 1.5f, 1);
+  placeOnDevice("red", {255, 0, 0, 255}, vr::k_unTrackedDeviceIndex_Hmd, {{0.0f, 0.0f, -2.0f}});
+  placeOnDevice("green", {0, 255, 0, 255}, 1, {{0.0f, 0.0f, -1.5f}}, 1);
   vr::TrackedDevicePose_t pose{};
   system_->GetDeviceToAbsoluteTrackingPose(vr::TrackingUniverseStanding, 0.0f, &pose, 1);
   vr::VR_Shutdown();  // writes the frames
   expectRedInTheMiddle();
+}
+
+// The offset counts in the head's axes, not the room's: these differ in all three directions here.
+TEST_F(HeadLockedFramesTest, OverlaysOffTheAxisKeepTheirSidesWhenTheHeadIsTurned) {
+  sim::HeadMotion head;
+  head.yawDeg = 70.0f;
+  head.pitchDeg = 35.0f;
+  expectOffsetsInTheHeadsAxes(head);
+}
+
+// The head on its left shoulder, looking along -Z: its right is the room's up, its up the room's
+// left.
+TEST_F(HeadLockedFramesTest, OverlaysOffTheAxisKeepTheirSidesWhenTheHeadIsTilted) {
+  sim::HeadMotion head;
+  head.mode = sim::HeadMode::kMatrix;
+  head.matrix.m[0][1] = -1.0f;
+  head.matrix.m[1][0] = 1.0f;
+  head.matrix.m[2][2] = 1.0f;
+  head.matrix.m[1][3] = 1.7f;
+  expectOffsetsInTheHeadsAxes(head);
 }
 
 // An application with only head-locked overlays need not ask for the pose; its event polls bring
@@ -121,7 +181,7 @@
   sim().setHeadMotion(head);
   connect();
   const vr::VROverlayHandle_t red =
-      placeOnDevice("red", {255, 0, 0, 255}, vr::k_unTrackedDeviceIndex_Hmd, 2.0f);
+      placeOnDevice("red", {255, 0, 0, 255}, vr::k_unTrackedDeviceIndex_Hmd, {{0.0f, 0.0f, -2.0f}});
   vr::VREvent_t event{};
   overlay_->PollNextOverlayEvent(red, &event, sizeof event);
   vr::VR_Shutdown();
